The check mark and the info circle of a table cell's accessory glyph look only at the glyph's own tint colour, and they ignore the tint adjustment mode entirely. A tint set on the cell or on a view above it is therefore not used, and a dimmed view still shows bright accessory marks.

When the glyph has no tint of its own, it should draw these marks in the tint of its nearest superview that has one. While the mode that applies is Dimmed, they should be drawn in grey. The chevron's colour and the default blue stay as they are.

In drawRect the tint is settled by one expression, tintColor().value_or(kDefaultTint). In View, tintColor() returns only the optional stored on that same instance and does not consult the superview. A glyph without a tint of its own therefore always ends up with the default blue, whatever its surroundings say.

That matters because the glyph is not a view that application code normally handles. The table cell holds it privately and passes it the accessory type through setType. Someone who wants red check marks naturally sets the tint on the cell or on the table, and today drawRect never reads that value. I still have to check whether the cell forwards its tint to the glyph somewhere. If it does, the glyph's own value is found first and the result is the same.

The second gap is the adjustment mode. View declares TintAdjustmentMode with Automatic, Normal and Dimmed, and describes it as showing the tint as set, dimmed while an alert is up, or as the superview's. Its setter already requests a redraw, so setting Dimmed on the glyph triggers a new drawing, but that drawing comes out in the same colour because the tint expression never looks at the mode.

Both gaps concern which colour the tint amounts to at the moment of drawing, so I solve them together before any helper runs. A small function, displayedTint, takes the view and returns the finished Color, and drawRect stores it in the same tint variable as before. The drawing helpers can keep receiving a plain colour and need to know nothing about superviews or modes.

I considered changing tintColor() in View so that it inherits. That would change what the getter returns for every view class, and code that asks whether a view has a tint of its own would get a different answer. Having the cell push its tint into the glyph is another option, but then the glyph would hold a copy that has to be kept current, and a tint set higher up would still need a walk. Reading the superview chain at draw time keeps the rule where the colour is used.

Tint and mode need separate walks because they can come from different views. For the colour, inheritedTint returns the view's own value if it has one, then the first value found going up, and finally kDefaultTint. For the mode, isTintDimmed continues upward only while it reads Automatic, so Normal on the glyph or on the cell shields the mark from a Dimmed table. If the chain ends while the mode is still Automatic, the tint shows as set, which is today's result for a tree that uses neither setting.

For the dimmed look I convert the tint to a grey of the same brightness, weighting red, green and blue by 0.299, 0.587 and 0.114, and I keep the alpha. Lowering the alpha instead would let whatever lies behind show through the strokes, so the result would depend on the row's background. The three weights add up to 1, so a tint that is already grey dims to practically the same grey. I accept that, since such a tint has no colour to lose. The chevron strokes with kChevronColor and stays out of all this.

Two examples show the difference. Take a check mark whose glyph has no tint, inside a cell tinted with Color::redColor(), with every mode Automatic. The present expression gives the default blue, which is 0, about 0.478 and 1, while the new function gives 1, 0 and 0. If the cell's mode is then Dimmed and the glyph is drawn again, the present expression still gives blue, and the new one gives 0.299 for all three components. With no tint anywhere and a Dimmed cell, the default blue becomes a grey of about 0.395.

The new rule applies whenever the glyph is drawn, but it does not itself cause a drawing. The tint and mode setters ask for display on the view they are called on, so whether a change on the cell also redraws the glyph depends on how the drawing layer treats subviews, and that still has to be checked. The walks cost a few pointer steps per drawing, which is negligible for trees of ordinary depth.

A test can draw the glyph into a recording context and read the stroke colour of the recorded calls. It should pin down that the glyph's own tint beats the cell's, that the nearest tinted superview beats a farther one, and that the default blue remains when no view has a tint. For the mode, it should cover Dimmed on the glyph, Dimmed inherited through Automatic, and Normal on the glyph under a Dimmed cell. A disclosure chevron under a Dimmed, tinted cell should keep its usual grey.

@@ -3,7 +3,9 @@
  * context. setType stores the type and asks for a redraw. drawRect finds a right edge, 15 points
  * in from the bounds' right side, and the vertical middle, then passes them to the helper for that
  * type. The helpers run inside one saved graphics state with round caps and joins. The chevron is
- * always grey, while the check mark and info circle take the tint colour or a default blue.
+ * always grey. The check mark and info circle take the view's tint colour, else that of the nearest
+ * superview with one, else a default blue; they turn grey while the tint adjustment mode that
+ * applies is Dimmed.
  */
 #include "platform/ui/TableViewCellAccessoryGlyph.h"
 
@@ -23,7 +25,8 @@
 constexpr double kChevronLine = 2;
 constexpr double kRightMargin = 15;
 const Color kChevronColor = Color::rgb255(199, 199, 204);
-// The check mark and the info circle take the tint, this blue without one.
+// The check mark and the info circle take the tint, this blue when neither the glyph nor any
+// superview has one.
 const Color kDefaultTint = Color::rgb255(0, 122, 255);
 // The check mark fills a 14 by 11 box whose right edge is the same right edge the chevron's tip
 // uses.
@@ -32,9 +35,47 @@
 constexpr double kInfoDiameter = 20;
 // The space between the chevron's left side and the info circle's right side.
 constexpr double kInfoGap = 10;
+// How much red, green and blue count towards a colour's brightness. They add up to 1, so a grey
+// keeps its level when it is dimmed.
+constexpr double kRedWeight = 0.299;
+constexpr double kGreenWeight = 0.587;
+constexpr double kBlueWeight = 0.114;
 
 // Sets the stroke colour from a Color's four components.
 void stroke(cg::Context& context, const Color& c) { context.setRGBStrokeColor(c.red(), c.green(), c.blue(), c.alpha()); }
+
+// The tint colour that applies to a view: its own, else that of the nearest superview with one,
+// else the default blue.
+Color inheritedTint(const View& view) {
+    if (view.tintColor()) return *view.tintColor();
+    for (auto above = view.superview(); above; above = above->superview()) {
+        if (above->tintColor()) return *above->tintColor();
+    }
+    return kDefaultTint;
+}
+
+// Whether the tint shows dimmed. Automatic defers to the superview, so the first other mode on the
+// way up decides; a tree that is Automatic throughout shows the tint as set.
+bool isTintDimmed(const View& view) {
+    TintAdjustmentMode mode = view.tintAdjustmentMode();
+    for (auto above = view.superview(); above && mode == TintAdjustmentMode::Automatic; above = above->superview()) {
+        mode = above->tintAdjustmentMode();
+    }
+    return mode == TintAdjustmentMode::Dimmed;
+}
+
+// The grey as bright as the colour, with the same alpha.
+Color grayOfSameBrightness(const Color& c) {
+    const double level = c.red() * kRedWeight + c.green() * kGreenWeight + c.blue() * kBlueWeight;
+    return Color::white(level, c.alpha());
+}
+
+// The colour the tinted shapes are drawn in now. The colour and the mode are looked up apart, since
+// they may be set on different views.
+Color displayedTint(const View& view) {
+    const Color tint = inheritedTint(view);
+    return isTintDimmed(view) ? grayOfSameBrightness(tint) : tint;
+}
 
 void drawChevron(cg::Context& context, double right, double midY) {
     stroke(context, kChevronColor);
@@ -96,7 +137,9 @@
     const cg::Rect b = bounds();
     // With bounds 44 wide, right is 29 and every shape is placed relative to that x.
     const double right = cg::RectGetMaxX(b) - kRightMargin, midY = cg::RectGetMidY(b);
-    const Color tint = tintColor().value_or(kDefaultTint);
+    // Looked up at every drawing, so a tint or mode set on the cell or the table counts without
+    // being copied to this view.
+    const Color tint = displayedTint(*this);
     // Saved and restored so the round caps, joins, colours and line widths set here do not leak
     // into later drawing on the same context.
     context->saveGState();
